The Start Testing rules that work without a window are held to account mostly through the dialog. If listing the definition files, judging whether a profile gives a test, or saving and reading the choices goes wrong, the failure shows up as a wrong combo box or a dialog that stays open, which hides the cause. Please test these rules directly, including a missing definitions file, a station with nothing saved and a station folder that does not exist. The dialog and the profile rule should be held to the same set of definitions, so that they cannot drift apart.

The header for the Start Testing choices describes what the dialog offers and accepts without a window. It declares DefinitionFiles, IsAcceptableDefinitionChoice, ProfileGivesATest, ReadStartTestingChoices and SaveStartTestingChoices. The tests ought to use that separation. At present the profile definitions are run only by building a TStartTestForm, selecting B.CPR, clicking OK from a timer and seeing whether the dialog closes.

That route is worth keeping, because it proves that the dialog refuses the profile and stays open. It is a poor way to find a fault in the rule, though. If ProfileGivesATest misread a count, the failure would say that exec() returned the wrong result. The same symptom could come from the focus, the timer, the save or the list selection.

The main obstacle to direct coverage is where the definitions live. The Case struct and its eight entries are local to the dialog test, so a second test could use them only by copying them. Two copies would soon differ, and then nobody could tell whether the dialog and the rule still agree. I therefore want one table at namespace scope that both tests loop over.

I keep the field names name, definitions and accepted. The loop body in the dialog test already reads them, so only the loop head has to change there. The table becomes a function returning a QList by value, not a global array, because the entries hold QByteArray objects and I would rather not construct those during static initialisation. The range-based for loop extends the lifetime of the returned list, so looping over it directly is safe.

Two entries show what the direct test pins down. The entry named "no count" has a [B.CPR] section with File 1=MATH but no Number of Tests. Under the present lines its effects are visible only through the dialog, which shows the refusal, puts the focus on the profile list, saves nothing and stays open. With the new test, ProfileGivesATest is also asked directly for B.CPR and must answer false. The entry "one test after a gap" has a count of 2 and only File 2=MATH, and there the answer must be true.

The shared table always writes a definitions file, so it cannot express a missing one. The header says that a missing definition reads as a profile with no test, so the direct test asks once before any file is written and expects false. I create the ZOLTSET folder first, so that this check is about the missing file and not about a missing folder.

The shared entries also ask only about B.CPR. I add one file with two sections: B.CPR has an entry but no count, while MATH.CPR has both. The rule must answer false for B.CPR and true for MATH.CPR, which catches a reader that picks up a count from the neighbouring section. A profile with no section, a.pro, must give false as well. I also check that the refusal text names the profile it is given, using MATH.CPR.

For the lists, the dialog test already compares both combo boxes with fixed names. I add a comparison with DefinitionFiles for the same WorkDir, so the boxes are shown to hold exactly what the rule returns. The fixed expectations stay, because comparing the two sides with each other alone would pass if both were wrong in the same way.

The direct list test checks a property that matters to the administrator: a name that is offered must not then be refused. IsAcceptableDefinitionChoice compares extensions in upper case, so a.pro is acceptable only because the file exists. The test lists each kind, checks the order, and passes every listed name back through the acceptance check. A folder that holds only NOTES.TXT must give an empty list for both kinds.

Reading the saved choices needs care about whose job the matching is. The station file in the selection test holds math.cpr and GONE.COP, and the dialog shows MATH.CPR and no options file. ReadStartTestingChoices receives only the station folder, so it has no WorkDir to match against and should return the saved texts as they are. I add that expectation beside the dialog's: false, "math.cpr" and "GONE.COP". It makes clear that adapting the names to the listed files belongs to the dialog.

The direct save test begins with no station file and then with a file that has only a [Status] section. Both must read as a default StartTestingChoices, which means stopping between examinees and two empty names. It then saves two different sets of choices in turn and reads each one back. Saving twice matters because a single save would not reveal a writer that appends a second set of keys.

After the second save I check the section's keys: Stop, Branching Profile and Testing Options, once each and in that order. I leave the raw text of the Stop value out of this test, since the read-back already proves that both settings survive. The Active entry under [Status] must still be 1, because the station file is shared with other settings.

The failing save already has a dialog test with a station folder that does not exist, and it expects one error box and an open dialog. The header promises platform::AtomicFileError in that situation, so I assert the exception right there, on the same folder. Reading from that folder afterwards must still give the defaults. The three arguments sit in braces inside a function call, so the macro does not split them. I include platform/AtomicFile.h explicitly, even though ProfileFile.h already brings it in, because the test now names the exception type itself.

I considered moving the profile cases entirely out of the dialog test, which would make it faster. That would lose the proof that OK actually consults the rule, that the focus returns to the profile list and that nothing is saved. So the dialog test keeps all eight cases with its checks unchanged, and the direct tests come on top. The new tests belong to the existing StartTestFormChoices suite, which uses plain TEST, so each of them creates its own TemporaryDrives.

@@ -14,6 +14,7 @@
 #include "TemporaryDrives.h"
 #include "core/SessionState.h"
 #include "core/StartTestFormChoices.h"
+#include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
 
 namespace core {
@@ -25,6 +26,30 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts.append(list->itemText(i));
   return texts;
+}
+
+// One text of the definitions file, and whether the profile B.CPR is accepted with it.
+struct ProfileDefinition {
+  const char* name;
+  QByteArray definitions;
+  bool accepted;
+};
+
+// The definitions that both the dialog and the rule behind it are held to. The first six give
+// B.CPR no usable test: the file is empty, holds unreadable bytes, lacks the section, lacks a
+// count, has a non-numeric count, or has only empty entries and entries under another key. A File
+// entry after a gap, or a huge count, still yields one test.
+QList<ProfileDefinition> profileDefinitions() {
+  return {
+      {"an empty definitions file", QByteArray(), false},
+      {"garbage", QByteArray("\x01\xFF garbage ]][[ =\r\n=Number of Tests\r\n", 32), false},
+      {"no section for the profile", "[OTHER.CPR]\r\nNumber of Tests=1\r\nFile 1=MATH\r\n", false},
+      {"no count", "[B.CPR]\r\nFile 1=MATH\r\n", false},
+      {"a count that is not a number", "[B.CPR]\r\nNumber of Tests=three\r\nFile 1=MATH\r\n", false},
+      {"empty entries only", "[B.CPR]\r\nNumber of Tests=2\r\nFile 1=\r\nCode 2=MA1\r\n", false},
+      {"one test after a gap", "[B.CPR]\r\nNumber of Tests=2\r\nFile 2=MATH\r\n", true},
+      {"a count beyond any profile", "[B.CPR]\r\nNumber of Tests=100000\r\nFile 1=MATH\r\n", true},
+  };
 }
 
 // Each test starts from a fresh drive: six empty files in QEX, a folder whose name ends in .CPR,
@@ -77,6 +102,9 @@
   // has another extension, so neither is listed.
   EXPECT_EQ(items(profiles), (QStringList{"a.pro", "B.CPR", "MATH.CPR"}));
   EXPECT_EQ(items(options), (QStringList{"C.COP", "x.OPT"}));
+  // The combo boxes hold exactly what the rule without a window lists.
+  EXPECT_EQ(items(profiles), DefinitionFiles(state.WorkDir, kBranchingProfileFiles));
+  EXPECT_EQ(items(options), DefinitionFiles(state.WorkDir, kTestingOptionsFiles));
   EXPECT_EQ(profiles->currentIndex(), -1);
   EXPECT_EQ(options->currentIndex(), -1);
   EXPECT_EQ(profiles->maxVisibleItems(), 20);
@@ -97,6 +125,9 @@
   EXPECT_FALSE(form.findChild<QCheckBox*>("CheckBox1")->isChecked());
   EXPECT_EQ(form.findChild<QComboBox*>("cbBranchingProfiles")->currentText(), "MATH.CPR");
   EXPECT_EQ(form.findChild<QComboBox*>("cbTestingOptions")->currentIndex(), -1);
+  // The saved names are read as they were written; matching them to the listed files is the
+  // dialog's part.
+  EXPECT_EQ(ReadStartTestingChoices(state.StationDir), (StartTestingChoices{false, "math.cpr", "GONE.COP"}));
 }
 
 TEST_F(StartTestForm, RefusesAMissingChoiceAndStaysOpenThenSavesTheChoices) {
@@ -145,26 +176,8 @@
 // A profile whose definition gives no test is told about before any examinee
 // registers; one test among damaged counts or gaps is enough.
 TEST_F(StartTestForm, AProfileThatGivesNoTestIsRefusedBeforeTheFirstExaminee) {
-  struct Case {
-    const char* name;
-    QByteArray definitions;
-    bool accepted;
-  };
-  // The first six definitions give B.CPR no usable test: the file is empty, holds unreadable
-  // bytes, lacks the section, lacks a count, has a non-numeric count, or has only empty entries
-  // and entries under another key. A File entry after a gap, or a huge count, still yields one
-  // test.
-  const Case cases[] = {
-      {"an empty definitions file", QByteArray(), false},
-      {"garbage", QByteArray("\x01\xFF garbage ]][[ =\r\n=Number of Tests\r\n", 32), false},
-      {"no section for the profile", "[OTHER.CPR]\r\nNumber of Tests=1\r\nFile 1=MATH\r\n", false},
-      {"no count", "[B.CPR]\r\nFile 1=MATH\r\n", false},
-      {"a count that is not a number", "[B.CPR]\r\nNumber of Tests=three\r\nFile 1=MATH\r\n", false},
-      {"empty entries only", "[B.CPR]\r\nNumber of Tests=2\r\nFile 1=\r\nCode 2=MA1\r\n", false},
-      {"one test after a gap", "[B.CPR]\r\nNumber of Tests=2\r\nFile 2=MATH\r\n", true},
-      {"a count beyond any profile", "[B.CPR]\r\nNumber of Tests=100000\r\nFile 1=MATH\r\n", true},
-  };
-  for (const Case& c : cases) {
+  // The StartTestFormChoices tests put the same definitions to ProfileGivesATest directly.
+  for (const ProfileDefinition& c : profileDefinitions()) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the definitions file before its form is built, so the check at OK sees
     // only that case's text.
@@ -234,6 +247,9 @@
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(boxes.shown().first().request.kind, core::MessageKind::Error);
   EXPECT_TRUE(state.SelectedBranchingProfile.isEmpty());
+  // Without the dialog the same save throws, and the station still reads as one with nothing saved.
+  EXPECT_THROW(SaveStartTestingChoices(state.StationDir, {false, "B.CPR", "C.COP"}), platform::AtomicFileError);
+  EXPECT_EQ(ReadStartTestingChoices(state.StationDir), StartTestingChoices{});
 }
 
 // showStartTestingDialog builds its own form, so the timer finds it through activeModalWidget; the
@@ -281,5 +297,69 @@
     EXPECT_EQ(IsAcceptableDefinitionChoice("C:\\QEX\\", c.name, *c.kind), c.acceptable) << c.name << " " << c.kind->extension;
 }
 
+// A name that is offered is never refused afterwards: "a.pro" lacks the upper-case extension but
+// is acceptable because the file exists. A folder without files of the kind offers nothing.
+TEST(StartTestFormChoices, EachListedFileIsAnAcceptableChoice) {
+  ::core::testing::TemporaryDrives drives;
+  for (const char* name : {"B.CPR", "a.pro", "x.OPT", "C.COP", "NOTES.TXT"}) drives.writeFile(QStringLiteral("QEX/") + name, "");
+  drives.writeFile("ZOLTCPT/NOTES.TXT", "");
+  struct Case {
+    const DefinitionFileKind* kind;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {&kBranchingProfileFiles, QStringList{"a.pro", "B.CPR"}},
+      {&kTestingOptionsFiles, QStringList{"C.COP", "x.OPT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind->extension);
+    const QStringList names = DefinitionFiles("C:\\QEX\\", *c.kind);
+    EXPECT_EQ(names, c.listed);
+    for (const QString& name : names)
+      EXPECT_TRUE(IsAcceptableDefinitionChoice("C:\\QEX\\", name, *c.kind)) << name.toStdString();
+    EXPECT_TRUE(DefinitionFiles("C:\\ZOLTCPT\\", *c.kind).isEmpty());
+  }
+}
+
+// The rule the dialog asks at OK, put to the same definitions without a window.
+TEST(StartTestFormChoices, AProfileGivesATestOnlyWhenItsOwnDefinitionNamesOne) {
+  ::core::testing::TemporaryDrives drives;
+  const QString setDir = "C:\\QEX\\ZOLTSET\\";
+  drives.makeFolder("QEX/ZOLTSET");
+  EXPECT_FALSE(ProfileGivesATest(setDir, "B.CPR")) << "no definitions file";
+  for (const ProfileDefinition& c : profileDefinitions()) {
+    drives.writeFile("QEX/ZOLTSET/ZOLTPros.ini", c.definitions);
+    EXPECT_EQ(ProfileGivesATest(setDir, "B.CPR"), c.accepted) << c.name;
+  }
+  // B.CPR lacks a count here and must not borrow the one of the section after it.
+  drives.writeFile("QEX/ZOLTSET/ZOLTPros.ini",
+                   "[B.CPR]\r\nFile 1=MATH\r\n[MATH.CPR]\r\nNumber of Tests=1\r\nFile 1=MATH\r\n");
+  EXPECT_FALSE(ProfileGivesATest(setDir, "B.CPR"));
+  EXPECT_TRUE(ProfileGivesATest(setDir, "MATH.CPR"));
+  EXPECT_FALSE(ProfileGivesATest(setDir, "a.pro"));
+  EXPECT_TRUE(ProfileWithoutTestsText("MATH.CPR").contains("MATH.CPR gives no test"));
+}
+
+// A station without the file, or without the section, reads as the defaults; a later save takes
+// the place of the earlier one and leaves the other sections alone.
+TEST(StartTestFormChoices, SavedChoicesReadBackAndReplaceTheEarlierOnes) {
+  ::core::testing::TemporaryDrives drives;
+  const QString stationDir = "C:\\ZOLTCPT\\";
+  drives.makeFolder("ZOLTCPT");
+  EXPECT_EQ(ReadStartTestingChoices(stationDir), StartTestingChoices{});
+  drives.writeFile("ZOLTCPT/ZOLTCPT.ini", "[Status]\r\nActive=1\r\n");
+  EXPECT_EQ(ReadStartTestingChoices(stationDir), StartTestingChoices{});
+  const StartTestingChoices saves[] = {{false, "B.CPR", "x.OPT"}, {true, "MATH.CPR", "C.COP"}};
+  for (const StartTestingChoices& choices : saves) {
+    SaveStartTestingChoices(stationDir, choices);
+    EXPECT_EQ(ReadStartTestingChoices(stationDir), choices);
+  }
+  // Each key is there once after two saves.
+  const platform::ProfileFile station(drives.onC("ZOLTCPT/ZOLTCPT.ini"));
+  EXPECT_EQ(station.readSectionKeys("ZOLT Start Testing"),
+            (QStringList{"Stop", "Branching Profile", "Testing Options"}));
+  EXPECT_EQ(station.readString("Status", "Active"), "1");
+}
+
 }  // namespace
 }  // namespace core
